Some entries in the app framework names table are looser than the signatures they stand for. Persona switching, command queueing, the histogram and resource-manager switches and adding a selectable can change their return type unnoticed. Several command constructors and the application constructor still pass when a parameter becomes another type that the argument merely converts to, for example with opacity and blend mode swapped in the raster fill command. The expected class relations also hold for a private base. These entries should stop the build on such changes, because callers depend on the exact types. No current check may be lost.

The table exists so that a changed signature stops the build, and its strongest entries compare a whole member pointer type through `Is`. The entries I am concerned with ask something weaker: whether a call or a construction compiles. The comment above the `SetCurrentPersona` entry says as much: `is_invocable` allows conversions and any return type. So the table looks uniform, but part of it lets through the drift it is meant to catch.

The return type is the first hole. `SetCurrentPersona` answers false for a null persona, and `EnqueueCommand` answers whether the command was queued. If either began to return void, `is_invocable_v` would still be true, because it looks only at the arguments. `AddSelectable` has the same weakness, although its result is the handle to the selection item. `CanFadeRewind` goes a little further with `is_invocable_r_v`, but there any result that converts to bool is enough, so an int would pass.

The second hole is conversion of arguments. `RasterFillCommand` is checked with a double for the opacity and a `Raster::BlendModeType`, which is a 32-bit integer, for the blend mode. Suppose the declaration swapped those two parameters. The double would convert to the integer, the integer would convert to the double, and `is_constructible_v` would still yield true. An existing call passing 0.5 and 3 would then compile with an opacity of 3 and a blend mode of 0. The last two arguments of `AddChildNodesCommand`, an int and a bool, have the same problem, since each converts to the other.

Where a member is declared directly in the class I name, the simplest remedy is the one the table already uses. `SetCurrentPersona` and `AddSelectable` become exact member pointer comparisons, which pin the result, the parameters and the absence of const. `GetProduct` also gains such a comparison, because adding 0 accepts any integral type. I keep the addition as well, since it says something different: `Product` has to remain usable as an integer without a cast, and the exact type alone does not say that.

For `PersonaController` and `DocumentHistory` I do not want to write the member pointer type. These members come from a separate face class that the engine class takes over, so the pointer's class would be the face and not the name callers use. Writing the face into the table would pin an arrangement that callers do not care about. Asking `std::invoke_result_t` for the result, through a `PersonaController&` or a `const DocumentHistory&`, leaves the declaring class open while still fixing the result type.

That approach still allows argument conversions, and constructors have no pointer type to compare at all. Both need an argument that refuses to convert. I introduce `Exactly`, a small template whose only member is a conversion operator template, constrained with `std::same_as` to its own type. When a parameter is initialised from it, the compiler deduces the parameter's type and the constraint rejects anything else. For a bool parameter, `Exactly<bool>` fits and `Exactly<int>` does not, although a plain int would.

Returning to the raster fill example, with the present declaration `Exactly<double>` meets a double and `Exactly<Raster::BlendModeType>` meets a 32-bit integer, so the assertion is true. With the two parameters swapped, `Exactly<double>` would meet the integer parameter, find no conversion, and the assertion would become false. The plain version gives true in both situations, and that difference is the reason for the helper.

Handles need some thought, because `Kernel::Counted` has converting constructors from a pointer, from null and from a handle to another type. None of them interferes. Copy-initialising a by-value handle parameter does not chain a constructor with another user-defined conversion, and the templated constructors cannot deduce a handle type from `Exactly`. What remains is the conversion operator, which yields precisely the requested handle. A `Kernel::Counted<Selection>` converts to the const form today, while its exact stand-in is refused.

A helper that silently accepted everything would leave the table as loose as before, so I pin the helper next to its definition. Four assertions pair a conversion that the language really performs with its refusal by `Exactly`: int to bool, double to a 32-bit integer, `SpatialAnchor` to an unsigned integer, and a handle to its const form. Two more show that the matching type is accepted, for scalars and for a handle. If the trick ever stopped working, the failure would point at the helper and not at some command.

I leave two arguments plain. The comment text of `SetPreflightCommentCommand` stays a `Kernel::String`, and the colour of `RasterFillCommand` stays a `Kernel::Consolidated<Renderer::Colour>`. The silent mistakes worth catching lie among flags, numbers, enumerations and handles, and neither class type would turn into one of those by accident. The other arguments in these two entries become exact. The stand-in probably also fits a parameter taken by const reference, which is harmless because such a parameter accepts the same calls.

For `PictureFramePropertiesCommand` I add one refusal with plain types. The control word comes first and the anchor second, and an unscoped enumeration converts to an unsigned integer but not the other way round. Passing the anchor first therefore must not compile. Such an entry speaks directly about a caller's mistake and would turn false if the anchor parameter became an ordinary integer.

The class relations have a gap of a similar kind. `std::is_base_of_v` is true for a private or ambiguous base, although a caller could not convert a pointer to such a base. `std::derived_from` additionally requires the pointer conversion, so the positive relations move to it, and `<concepts>` supplies both it and `std::same_as`. The two negative relations have to stay with `is_base_of`: negating `derived_from` would accept a `RasterFillTool` that derives privately from `FillTool`, which the present line rejects.

The remaining risk is that a tightened entry fails against the declarations as they stand. The parameter lists agree with what I know of the engine headers: the three flags and `CurrentSpreadEnsureVisible` for `SetCurrentSelectionCommand`, a 32-bit index for `AddChildNodesCommand`, and a const `CanFadeRewind` taking a handle to a const raster. The headers already default a comparison operator, so the program builds as C++20 and the constrained template needs no newer language mode.

Nothing runs differently, since all of this is evaluated while compiling, and `Exactly` needs no definition for its operator because it is used only in unevaluated contexts. The assertions are themselves the test, so I see no use for a further runtime case. I also reword the comments that describe the loose behaviour, because a reader would otherwise be told that conversions and any return type are allowed in places where they are not.

@@ -1,5 +1,6 @@
 // Compile-time table: the app framework's and the engine's user-interface names with the signatures callers use.
 #include <array>
+#include <concepts>
 #include <functional>
 #include <type_traits>
 
@@ -28,18 +29,38 @@
 template <class Expected, class Actual>
 constexpr bool Is = std::is_same_v<Expected, Actual>;
 
+// An argument that fits only a parameter of exactly Type. Plain arguments also fit wherever the
+// language converts them, so a check made with them misses a parameter that changed its type.
+// The operator needs no definition, since every use is unevaluated.
+template <class Type>
+struct Exactly {
+    template <std::same_as<Type> Parameter>
+    operator Parameter() const;
+};
+// Each line names a conversion the language makes and shows that Exactly refuses it.
+static_assert(std::is_convertible_v<int, bool> && !std::is_convertible_v<Exactly<int>, bool>);
+static_assert(std::is_convertible_v<double, std::int32_t> && !std::is_convertible_v<Exactly<double>, std::int32_t>);
+static_assert(std::is_convertible_v<SpatialAnchor, std::uint32_t> && !std::is_convertible_v<Exactly<SpatialAnchor>, std::uint32_t>);
+static_assert(std::is_convertible_v<Kernel::Counted<Selection>, CSel> && !std::is_convertible_v<Exactly<Kernel::Counted<Selection>>, CSel>);
+// The type itself is accepted, for scalars and for handles.
+static_assert(std::is_convertible_v<Exactly<bool>, bool> && std::is_convertible_v<Exactly<SpatialAnchor>, SpatialAnchor>);
+static_assert(std::is_convertible_v<Exactly<CSel>, CSel>);
+
 // Tessaron::Application and personas.
-static_assert(std::is_constructible_v<Tessaron::Application, Tessaron::Product, Tessaron::CloudServices::BuildKind, Tessaron::UIParadigm>);
+// The three enumerations are unscoped and would convert to integers, so each has to match exactly.
+static_assert(std::is_constructible_v<Tessaron::Application, Exactly<Tessaron::Product>,
+                                      Exactly<Tessaron::CloudServices::BuildKind>, Exactly<Tessaron::UIParadigm>>);
 // Comparing the exact type of a member pointer pins the return type, the parameter types and the
 // const qualifier. Any change to one of them stops the build rather than failing at run time.
 static_assert(Is<Tessaron::Application* (*)(), decltype(&Tessaron::Application::Current)>);
 static_assert(Is<Kernel::Counted<Tessaron::Persona> (Tessaron::Application::*)(std::uint32_t) const, decltype(&Tessaron::Application::GetPersonaFromId)>);
 static_assert(Is<Kernel::Counted<Tessaron::Persona> (Tessaron::Application::*)() const, decltype(&Tessaron::Application::GetCurrentPersona)>);
-// is_invocable only checks that the call compiles with these arguments, allowing conversions and
-// any return type.
-static_assert(std::is_invocable_v<decltype(&Tessaron::Application::SetCurrentPersona), Tessaron::Application&, Kernel::Counted<Tessaron::Persona>, bool>);
+// The bool answers whether the persona was accepted, so the return type is pinned as well.
+static_assert(Is<bool (Tessaron::Application::*)(Kernel::Counted<Tessaron::Persona>, bool), decltype(&Tessaron::Application::SetCurrentPersona)>);
 static_assert(Is<bool (Tessaron::Application::*)(Kernel::Counted<Tessaron::Persona>) const, decltype(&Tessaron::Application::IsUserPersona)>);
-// Adding 0 promotes the result, so any integral type or unscoped enumeration passes.
+static_assert(Is<Tessaron::Product (Tessaron::Application::*)() const, decltype(&Tessaron::Application::GetProduct)>);
+// Adding 0 promotes the result. With the exact type pinned above, this line asks that Product
+// stays usable as an integer without a cast.
 static_assert(std::is_integral_v<decltype(std::declval<Tessaron::Application&>().GetProduct() + 0)>);
 static_assert(Is<bool (Tessaron::Persona::*)(), decltype(&Tessaron::Persona::CanEnter)>);
 static_assert(Is<bool (Tessaron::Persona::*)(), decltype(&Tessaron::Persona::CanLeave)>);
@@ -119,11 +140,16 @@
 static_assert(Is<std::uint8_t, decltype(PersonaController::m_supportsAdvancedText)>);
 static_assert(Is<std::uint8_t, decltype(PersonaController::m_preflightEnabled)>);
 static_assert(Is<std::uint8_t, decltype(PersonaController::supportsTool231Shortcut)>);
-// EnqueueCommand must accept a command, a document and a bool. That last argument is the one the
-// export workspace test expects as false in the journal line.
-static_assert(std::is_invocable_v<decltype(&PersonaController::EnqueueCommand), PersonaController&, Kernel::Counted<DocumentCommand>, D, bool>);
-static_assert(std::is_invocable_v<decltype(&PersonaController::SetShouldGenerateHistograms), PersonaController&, bool>);
-static_assert(std::is_invocable_v<decltype(&PersonaController::SetSupportsResourceManager), PersonaController&, bool>);
+// EnqueueCommand must accept a command, a document and a bool, each of exactly that type, and
+// answer a bool. That last argument is the one the export workspace test expects as false in the
+// journal line. The result is read from the call, so a base class may declare the member.
+static_assert(Is<bool, std::invoke_result_t<decltype(&PersonaController::EnqueueCommand), PersonaController&,
+                                            Exactly<Kernel::Counted<DocumentCommand>>, Exactly<D>, Exactly<bool>>>);
+// The two switches take exactly a bool and answer nothing.
+static_assert(Is<void, std::invoke_result_t<decltype(&PersonaController::SetShouldGenerateHistograms), PersonaController&,
+                                            Exactly<bool>>>);
+static_assert(Is<void, std::invoke_result_t<decltype(&PersonaController::SetSupportsResourceManager), PersonaController&,
+                                            Exactly<bool>>>);
 
 // Documents: queries, the selection member and the tool list read in place.
 static_assert(Is<Kernel::Counted<Selection>, decltype(DocumentController::m_currentSelection)>);
@@ -137,29 +163,48 @@
 static_assert(Is<Kernel::Counted<DocumentCommand>, decltype(std::declval<const DocumentController&>().GetLastRepeatableCommand())>);
 static_assert(Is<Kernel::Counted<Tool>, decltype(std::declval<const DocumentController&>().GetToolByID(ToolID(5)))>);
 static_assert(Is<DocumentController* (DocumentControllerSession::*)() const, decltype(&DocumentControllerSession::GetDocumentController)>);
-// The _r form requires only that the result converts to bool.
-static_assert(std::is_invocable_r_v<bool, decltype(&DocumentHistory::CanFadeRewind), DocumentHistory&, Kernel::Counted<const MutableRasterInterface>>);
+// Asked of a const history with a handle to a const raster; the result is exactly bool, not just
+// something that converts to it.
+static_assert(Is<bool, std::invoke_result_t<decltype(&DocumentHistory::CanFadeRewind), const DocumentHistory&,
+                                            Exactly<Kernel::Counted<const MutableRasterInterface>>>>);
 static_assert(Is<Kernel::Counted<DocumentCommand>, decltype(std::declval<const DocumentCommand&>().CreateRepeatCopy())>);
 
 // Selections and the tool classes in the relations callers test.
 static_assert(Is<Kernel::Counted<const Selection> (MutableSelection::*)() const, decltype(&MutableSelection::CloneImmutable)>);
-static_assert(std::is_invocable_v<decltype(&MutableSelection::AddSelectable), MutableSelection&, Kernel::JailCounted<Selectable>, bool>);
+// The item comes back to the caller, so its handle type is pinned with the parameters.
+static_assert(Is<Kernel::Counted<SelectionItem> (MutableSelection::*)(Kernel::JailCounted<Selectable>, bool),
+                 decltype(&MutableSelection::AddSelectable)>);
+// derived_from asks for a public, unambiguous base, which callers need to convert a pointer.
+// is_base_of would also hold for a private or an ambiguous one.
+static_assert(std::derived_from<RasterNode, MutableRasterInterface>);
+static_assert(std::derived_from<SelectionGroupNode, Node>);
+static_assert(std::derived_from<FillTool, FillToolBase>);
+static_assert(std::derived_from<TableTextTool, TextTool>);
+static_assert(std::derived_from<TableTextTool::ContextMenuData, ContextMenuAdditionalData>);
+static_assert(std::derived_from<RasterTools::AstroRemoveBackgroundTool, Tool>);
+static_assert(std::derived_from<PerlinNoiseTool, Tool>);
 // These relations are part of what callers test, so each negative one is as binding as the
 // positive ones: RasterFillTool must not derive from FillTool, nor SelectExportableTool from
-// SelectTool.
-static_assert(std::is_base_of_v<MutableRasterInterface, RasterNode> && std::is_base_of_v<Node, SelectionGroupNode>);
-static_assert(std::is_base_of_v<FillToolBase, FillTool> && !std::is_base_of_v<FillTool, RasterFillTool>);
-static_assert(!std::is_base_of_v<SelectTool, SelectExportableTool> && std::is_base_of_v<TextTool, TableTextTool>);
-static_assert(std::is_base_of_v<ContextMenuAdditionalData, TableTextTool::ContextMenuData>);
-static_assert(std::is_base_of_v<Tool, RasterTools::AstroRemoveBackgroundTool> && std::is_base_of_v<Tool, PerlinNoiseTool>);
-
-// Commands with the constructor arguments callers pass.
-static_assert(std::is_constructible_v<SetCurrentSelectionCommand, CSel, bool, bool, bool, CurrentSpreadEnsureVisible>);
-static_assert(std::is_constructible_v<SetPreflightCommentCommand, Kernel::String, bool, CSel>);
-static_assert(std::is_constructible_v<PictureFramePropertiesCommand, std::uint32_t, SpatialAnchor, CSel>);
-static_assert(std::is_constructible_v<AddChildNodesCommand, bool, NodeChildListType, bool, bool, bool,
-                                      Kernel::Counted<Geometry::CurveDbl>, CSel, InsertionMode, int, bool>);
-static_assert(std::is_constructible_v<RasterFillCommand, FillCommandMode, Kernel::Consolidated<Renderer::Colour>, double, Raster::BlendModeType>);
+// SelectTool. is_base_of is the stricter question here, as it rules out a private base too.
+static_assert(!std::is_base_of_v<FillTool, RasterFillTool>);
+static_assert(!std::is_base_of_v<SelectTool, SelectExportableTool>);
+
+// Commands with the constructor arguments callers pass. Flags, numbers, enumerations and handles
+// have to match exactly; texts and the fill colour are passed as plain values.
+static_assert(std::is_constructible_v<SetCurrentSelectionCommand, Exactly<CSel>, Exactly<bool>, Exactly<bool>, Exactly<bool>,
+                                      Exactly<CurrentSpreadEnsureVisible>>);
+static_assert(std::is_constructible_v<SetPreflightCommentCommand, Kernel::String, Exactly<bool>, Exactly<CSel>>);
+static_assert(std::is_constructible_v<PictureFramePropertiesCommand, Exactly<std::uint32_t>, Exactly<SpatialAnchor>, Exactly<CSel>>);
+// The control word comes before the anchor: an integer does not convert to SpatialAnchor, so a
+// caller that swaps the two must not compile.
+static_assert(!std::is_constructible_v<PictureFramePropertiesCommand, SpatialAnchor, std::uint32_t, CSel>);
+// The index and the last flag convert to each other, so plain types would pass in either order.
+static_assert(std::is_constructible_v<AddChildNodesCommand, Exactly<bool>, Exactly<NodeChildListType>, Exactly<bool>,
+                                      Exactly<bool>, Exactly<bool>, Exactly<Kernel::Counted<Geometry::CurveDbl>>,
+                                      Exactly<CSel>, Exactly<InsertionMode>, Exactly<std::int32_t>, Exactly<bool>>);
+// The same holds for the opacity, a double, and the blend mode, an integer.
+static_assert(std::is_constructible_v<RasterFillCommand, Exactly<FillCommandMode>, Kernel::Consolidated<Renderer::Colour>,
+                                      Exactly<double>, Exactly<Raster::BlendModeType>>);
 static_assert(std::is_constructible_v<AddDocumentSnapshotCommand, Kernel::String>);
 // Default construction is what the export workspace relies on when it queues its set-up command.
 static_assert(std::is_default_constructible_v<Commands::AssistantExportSetupCommand>);
